When a check on a big copy fails in the POSIX byte tests, the result says too little or far too much. Some checks print the whole of both files, one says only that the bytes differ, and a copy that exits with an error does not show what the tool printed. In the sparse-file test, a failed system call can even pass for a file system without holes. Please make these failures short and telling: how the copy differs from its source, what the tool said, and which system call failed and why. The checks must stay as strict as they are.

These tests compare copies with their sources in two ways, and neither helps when it fails. `EXPECT_EQ(ReadFile("copy"), bytes)` and the same comparison in the sparse test pass two std::string values to GoogleTest, which prints both in full. The test on a file system that takes part of each write avoids this with a size check and `EXPECT_TRUE(copied == bytes) << "the bytes differ"`, but it does not say where they differ. For a copy loop, that offset is the useful fact: a difference at the end of the copy means it stopped early, while one in the middle means that a piece was lost or written twice.

The sparse test has a worse weakness, because it does not check what `::open` and `::stat` return. The struct `sparse` starts zeroed, so if `::stat("sparse", &sparse)` fails, it normally stays at zero. The condition `sparse.st_blocks * 512 >= sparse.st_size` is then 0 >= 0, which is true, and the test is skipped with "this file system keeps no holes". A broken run therefore looks like an unsuitable machine. The second `::stat` has the same flaw: `EXPECT_GE` compares 0 with 0 and passes, although the comparison of the contents before it probably catches a copy that is missing.

A failed `::open` is caught today, but only indirectly. `file` is -1, `::pwrite` returns -1 for the bad descriptor, and `ASSERT_EQ(written, 3)` reports -1 against 3 without naming the call that really failed. I assert on the descriptor first and attach `std::strerror(errno)`. For the write, I have to save the error before `::close`, because that call may overwrite errno. I take errno only when `written` is negative, since a short write does not set it and a stale value would mislead.

For the contents I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ` and also covers the separate size check. On failure it gives both sizes and the offset that `std::mismatch` finds. I use the overload with four iterators, because the one with three would read past the end of a source shorter than its copy. Repeating the size check and the bare comparison everywhere would also keep the output short, but it would still leave out the offset.

Take the sparse source, which holds three bytes at `kHole`, so its size is 4194307. If a copy loses the text after the hole and ends at 4194304 bytes, the present check prints more than four million escaped zero bytes for each file. The new one prints "the copy has 4194304 bytes, the source 4194307; the first difference is at offset 4194304". If the copy has the right length but a wrong byte at offset 10, both sizes are 4194307 and the offset is 10.

The two loops that expect a copy run in its own process to succeed read only `.status` from the result and drop the rest. `ProgramRun` also carries what the program wrote to its standard output, and the tool probably prints the description of its failure there. Keeping the result in `run` and adding `run.output` to the status check shows that text beside the wrong number. Standard error goes to /dev/null, so strace's own complaints still do not appear.

I use `ASSERT_EQ` for both `::stat` calls, not `EXPECT_EQ`, because every later line about `sparse` or `copy` is meaningless without the values. The skip remains for file systems that really store the source without holes, and it is now reached only after a successful `::stat`.

No new test case is needed, since the expectations stay the same and only the handling of failures differs. A run in which the system calls succeed takes the same path as before. What is worth checking by hand is the message itself, by comparing a shortened copy once. The change needs `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside these tests is affected.

@@ -6,6 +6,9 @@
 #include "tests/support/SystemCallFaults.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 using test::ReadFile;
 using test::Snapshot;
 using test::WriteFile;
+
+// Whether `copy` holds the bytes of `source`, all of them and no more. A failure gives both sizes
+// and where the two part, instead of printing the whole of two big files.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    if (copy == source)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    return testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the source " << source.size()
+           << "; the first difference is at offset " << (parting.first - copy.begin());
+}
 
 class BytesPosixTest : public testing::Test {
 protected:
@@ -52,9 +66,10 @@
     for (const std::vector<std::string>& stop : stops) {
         SCOPED_TRACE(stop.back());
         WriteFile("copy", "old");
-        EXPECT_EQ(test::RunFileServices(test::Injecting(stop), {"copy", "source", "copy"}).status,
-                  0);
-        EXPECT_EQ(ReadFile("copy"), bytes);
+        const ProgramRun run =
+            test::RunFileServices(test::Injecting(stop), {"copy", "source", "copy"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(SameBytes(ReadFile("copy"), bytes));
     }
     EXPECT_EQ(Snapshot().size(), 2U) << "no temporary file may be left";
 }
@@ -99,10 +114,9 @@
         SCOPED_TRACE(way.size() > 2 ? "plain writes" : "the kernel's copy");
         for (const char* destination : {"fuse/uo.cfg", "fuse/macros.txt"}) {
             SCOPED_TRACE(destination);
-            EXPECT_EQ(test::RunFileServices(way, {"copy", "source", destination}).status, 0);
-            const std::string copied = ReadFile(destination);
-            EXPECT_EQ(copied.size(), bytes.size());
-            EXPECT_TRUE(copied == bytes) << "the bytes differ";
+            const ProgramRun run = test::RunFileServices(way, {"copy", "source", destination});
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_TRUE(SameBytes(ReadFile(destination), bytes));
         }
     }
     EXPECT_EQ(Snapshot("fuse").size(), 2U) << "no temporary file may be left";
@@ -153,19 +167,22 @@
 TEST_F(BytesPosixTest, aSparseSourceBecomesAFullCopy) {
     constexpr off_t kHole = off_t{4} << 20;
     const int file = ::open("sparse", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_NE(file, -1) << "open: " << std::strerror(errno);
     const ssize_t written = ::pwrite(file, "end", 3, kHole);
+    const int writeError = written < 0 ? errno : 0; // before close can change it
     ::close(file);
-    ASSERT_EQ(written, 3);
+    ASSERT_EQ(written, 3) << "pwrite: " << std::strerror(writeError);
+    // A stat that failed would leave zeros, which look like a file without holes.
     struct stat sparse {};
-    ::stat("sparse", &sparse);
+    ASSERT_EQ(::stat("sparse", &sparse), 0) << "stat: " << std::strerror(errno);
     if (sparse.st_blocks * 512 >= sparse.st_size)
         GTEST_SKIP() << "this file system keeps no holes";
 
     CopyFile("sparse", "copy");
 
-    EXPECT_EQ(ReadFile("copy"), ReadFile("sparse"));
+    EXPECT_TRUE(SameBytes(ReadFile("copy"), ReadFile("sparse")));
     struct stat copy {};
-    ::stat("copy", &copy);
+    ASSERT_EQ(::stat("copy", &copy), 0) << "stat: " << std::strerror(errno);
     EXPECT_GE(copy.st_blocks * 512, copy.st_size);
 }
 
